In the well-graph objects, each of the eight kinds derived from CQXObjectWellGraphObject, from the curve to the result column, repeats the same boilerplate. Its class name appears both in its run-time record and as a hand-typed string in its constructor, and its base is stated separately in the record and the constructor. A slip in the string or the record's base still compiles, and then the class name or IsKindOf gives a wrong answer. Each of these kinds should state its identity once, so the two cannot disagree. Names, type checks, construction and copying must behave exactly as today.

Each of the eight kinds needs the same four things here: a run-time class record, a constructor that passes the layer to CQXObjectWellGraphObject and sets m_strClassName, a defaulted copy constructor and a defaulted destructor. The record comes from an IMPLEMENT_DYNAMIC line near the top, while the other three stand much further down. Apart from the class name, nothing differs between the curve, stratum, depth, sand stratum, sand, facies, synthesis and result versions.

The repetition matters because part of it is unchecked. IMPLEMENT_DYNAMIC turns its first argument into the record's name, so that text always matches a real class. The constructor assigns a string literal instead, and the compiler has no opinion on its contents. If someone copies the facies code for a new kind and forgets the literal, GetClassNameG answers "CQXObjectWellGraphFacies" for the new object while its run-time record carries the right name. Nothing fails at build time.

The base has a similar gap. The constructor's initialiser must name the direct base, so the compiler verifies it. The record only takes the address of the base's GetThisClass, which compiles for any class that has one. A record that says CQXObject for a kind that really derives from CQXObjectWellGraphObject would build cleanly, yet IsKindOf against CQXObjectWellGraphObject would be false and DYNAMIC_DOWNCAST to that base would give a null pointer. The present records are correct; the trouble is that only care keeps them so.

I want a single statement per kind that produces all four definitions. A file-local macro, IMPLEMENT_WELLGRAPH_KIND, does this: it takes the class, expands IMPLEMENT_DYNAMIC with CQXObjectWellGraphObject as the base, and then defines the constructor, the copy constructor and the destructor. The class-name text becomes the stringised macro argument. The record and the constructor initialiser use the same fixed base, so if the macro is applied to a class that does not derive directly from CQXObjectWellGraphObject, the initialiser stops the build.

I considered setting the name once in the base constructor from GetRuntimeClass()->m_lpszClassName. That does not work, because during the base constructor the virtual call resolves to the base's own override, so every kind would be called "CQXObjectWellGraphObject". Reading RUNTIME_CLASS inside each constructor would fix the literal, but it leaves the repeated blocks and the separately stated record base. A template layer between the base and the kinds would change the class declarations, which is far more than this problem deserves. A macro also fits the code around it, since the records are already made by one.

I leave CQXObjectWellGraph, CQXObjectWellGraphObject and CQXWellGraphDepthRuler written out. They derive from CQXObject, so the macro would need a second argument just for them, and none of them is one of the drawn kinds that a new column would be modelled on. The explicit base-object constructor also stays useful to read, because its comment explains how the base body writes the name first and the derived body then overwrites it. That remains true for a curve after this change.

Take a curve built with the default null layer. Today its base body writes "CQXObjectWellGraphObject" and its own body then writes "CQXObjectWellGraphCurve", while its record also says "CQXObjectWellGraphCurve" and chains to CQXObjectWellGraphObject. With the macro the same two assignments happen in the same order and produce the same strings, and the record is expanded from the same IMPLEMENT_DYNAMIC arguments. A copied curve still gets its name through the defaulted copy, since the copy constructor has no body.

Moving the eight records further down the file is harmless. Each record is a static local inside GetThisClass and is initialised on first use, and the base is reached through a function pointer, so the order of definitions has no effect on the chain. The creator stays null because IMPLEMENT_DYNAMIC still supplies it, so these kinds do not become creatable through their records. The stringised argument passes through nested macros, which would only matter if a class name were itself a macro, and these names are ordinary classes.

The comment above the records has to change, since it says that every class is registered there. It should now say that the three remaining records are registered at that point and that the drawn kinds get theirs from the macro. The note that the sand stratum and the sand are siblings still holds and stays above those two. One cost is that a text search for a kind's qualified constructor no longer finds a definition here, although a search for the class name still leads to its macro line. I accept that in exchange for definitions that cannot drift apart.

A test should construct each of the eight kinds and compare GetClassNameG and the record's m_lpszClassName with the expected literal, not merely with each other. It should also check that IsKindOf is true for CQXObjectWellGraphObject and CQXObject and false between siblings such as the sand and the sand stratum. Finally, a copy of one kind should keep its class name, and IsCreatable should stay false. These checks hold before and after, which is the point: this restructures the definitions without altering any result.

@@ -2,20 +2,12 @@
 #include "hosttypes/Vireo/QXObjectWellGraph.h"
 #include "hosttypes/Vireo/QXWellGraphDepthRuler.h"
 
-// Registers each class with its base for MFC run-time typing, so IsKindOf on a
-// CQXObjectWellGraphCurve answers true for CQXObjectWellGraphObject and for CQXObject; the graph
-// and the depth ruler derive from CQXObject directly, and every other well-graph object derives
-// from CQXObjectWellGraphObject.
+// Registers the classes that derive from CQXObject directly for MFC run-time typing. The kinds of
+// objects a graph draws derive from CQXObjectWellGraphObject and are registered further down by
+// IMPLEMENT_WELLGRAPH_KIND, so IsKindOf on a CQXObjectWellGraphCurve answers true for
+// CQXObjectWellGraphObject and for CQXObject.
 IMPLEMENT_DYNAMIC(CQXObjectWellGraph, CQXObject)
 IMPLEMENT_DYNAMIC(CQXObjectWellGraphObject, CQXObject)
-IMPLEMENT_DYNAMIC(CQXObjectWellGraphCurve, CQXObjectWellGraphObject)
-IMPLEMENT_DYNAMIC(CQXObjectWellGraphStratum, CQXObjectWellGraphObject)
-IMPLEMENT_DYNAMIC(CQXObjectWellGraphDepth, CQXObjectWellGraphObject)
-IMPLEMENT_DYNAMIC(CQXObjectWellGraphSandStratum, CQXObjectWellGraphObject)
-IMPLEMENT_DYNAMIC(CQXObjectWellGraphSand, CQXObjectWellGraphObject)
-IMPLEMENT_DYNAMIC(CQXObjectWellGraphFacies, CQXObjectWellGraphObject)
-IMPLEMENT_DYNAMIC(CQXObjectWellGraphSynthesis, CQXObjectWellGraphObject)
-IMPLEMENT_DYNAMIC(CQXObjectWellGraphResult, CQXObjectWellGraphObject)
 IMPLEMENT_DYNAMIC(CQXWellGraphDepthRuler, CQXObject)
 
 CQXObjectWellGraph::CQXObjectWellGraph(CQXLayer* layer) : CQXObject(layer) { m_strClassName = "CQXObjectWellGraph"; }
@@ -36,55 +28,28 @@
 CQXObjectWellGraphObject::CQXObjectWellGraphObject(const CQXObjectWellGraphObject& other) = default;
 CQXObjectWellGraphObject::~CQXObjectWellGraphObject() = default;
 
-CQXObjectWellGraphCurve::CQXObjectWellGraphCurve(CQXLayer* layer) : CQXObjectWellGraphObject(layer) {
-    m_strClassName = "CQXObjectWellGraphCurve";
-}
-CQXObjectWellGraphCurve::CQXObjectWellGraphCurve(const CQXObjectWellGraphCurve& other) = default;
-CQXObjectWellGraphCurve::~CQXObjectWellGraphCurve() = default;
+// Defines the run-time class record, the constructor and the defaulted copy constructor and
+// destructor of one kind of drawn object. The record's name and m_strClassName both come from cls,
+// so they cannot differ; a cls that does not derive directly from CQXObjectWellGraphObject fails to
+// compile in the constructor.
+#define IMPLEMENT_WELLGRAPH_KIND(cls)                                                          \
+    IMPLEMENT_DYNAMIC(cls, CQXObjectWellGraphObject)                                           \
+    cls::cls(CQXLayer* layer) : CQXObjectWellGraphObject(layer) { m_strClassName = #cls; }     \
+    cls::cls(const cls& other) = default;                                                      \
+    cls::~cls() = default;
 
-CQXObjectWellGraphStratum::CQXObjectWellGraphStratum(CQXLayer* layer) : CQXObjectWellGraphObject(layer) {
-    m_strClassName = "CQXObjectWellGraphStratum";
-}
-CQXObjectWellGraphStratum::CQXObjectWellGraphStratum(const CQXObjectWellGraphStratum& other) = default;
-CQXObjectWellGraphStratum::~CQXObjectWellGraphStratum() = default;
-
-CQXObjectWellGraphDepth::CQXObjectWellGraphDepth(CQXLayer* layer) : CQXObjectWellGraphObject(layer) {
-    m_strClassName = "CQXObjectWellGraphDepth";
-}
-CQXObjectWellGraphDepth::CQXObjectWellGraphDepth(const CQXObjectWellGraphDepth& other) = default;
-CQXObjectWellGraphDepth::~CQXObjectWellGraphDepth() = default;
+IMPLEMENT_WELLGRAPH_KIND(CQXObjectWellGraphCurve)
+IMPLEMENT_WELLGRAPH_KIND(CQXObjectWellGraphStratum)
+IMPLEMENT_WELLGRAPH_KIND(CQXObjectWellGraphDepth)
 
 // The sand-stratum and sand classes are siblings under CQXObjectWellGraphObject; neither derives
 // from the other, so IsKindOf does not match one for the other.
-CQXObjectWellGraphSandStratum::CQXObjectWellGraphSandStratum(CQXLayer* layer) : CQXObjectWellGraphObject(layer) {
-    m_strClassName = "CQXObjectWellGraphSandStratum";
-}
-CQXObjectWellGraphSandStratum::CQXObjectWellGraphSandStratum(const CQXObjectWellGraphSandStratum& other) = default;
-CQXObjectWellGraphSandStratum::~CQXObjectWellGraphSandStratum() = default;
+IMPLEMENT_WELLGRAPH_KIND(CQXObjectWellGraphSandStratum)
+IMPLEMENT_WELLGRAPH_KIND(CQXObjectWellGraphSand)
 
-CQXObjectWellGraphSand::CQXObjectWellGraphSand(CQXLayer* layer) : CQXObjectWellGraphObject(layer) {
-    m_strClassName = "CQXObjectWellGraphSand";
-}
-CQXObjectWellGraphSand::CQXObjectWellGraphSand(const CQXObjectWellGraphSand& other) = default;
-CQXObjectWellGraphSand::~CQXObjectWellGraphSand() = default;
-
-CQXObjectWellGraphFacies::CQXObjectWellGraphFacies(CQXLayer* layer) : CQXObjectWellGraphObject(layer) {
-    m_strClassName = "CQXObjectWellGraphFacies";
-}
-CQXObjectWellGraphFacies::CQXObjectWellGraphFacies(const CQXObjectWellGraphFacies& other) = default;
-CQXObjectWellGraphFacies::~CQXObjectWellGraphFacies() = default;
-
-CQXObjectWellGraphSynthesis::CQXObjectWellGraphSynthesis(CQXLayer* layer) : CQXObjectWellGraphObject(layer) {
-    m_strClassName = "CQXObjectWellGraphSynthesis";
-}
-CQXObjectWellGraphSynthesis::CQXObjectWellGraphSynthesis(const CQXObjectWellGraphSynthesis& other) = default;
-CQXObjectWellGraphSynthesis::~CQXObjectWellGraphSynthesis() = default;
-
-CQXObjectWellGraphResult::CQXObjectWellGraphResult(CQXLayer* layer) : CQXObjectWellGraphObject(layer) {
-    m_strClassName = "CQXObjectWellGraphResult";
-}
-CQXObjectWellGraphResult::CQXObjectWellGraphResult(const CQXObjectWellGraphResult& other) = default;
-CQXObjectWellGraphResult::~CQXObjectWellGraphResult() = default;
+IMPLEMENT_WELLGRAPH_KIND(CQXObjectWellGraphFacies)
+IMPLEMENT_WELLGRAPH_KIND(CQXObjectWellGraphSynthesis)
+IMPLEMENT_WELLGRAPH_KIND(CQXObjectWellGraphResult)
 
 // The depth ruler derives from CQXObject directly, so an IsKindOf test against
 // CQXObjectWellGraphObject fails for it.
